The rules for trigger registers and for register 117 do not understand a register value written as a negative decimal. "-1" comes out as sixteen clear trigger bits, so changing one bit and writing the row would clear the others, and "-32768" preselects no command. Texts from "-32768" to "-1" should mean the same sixteen bits as their unsigned form. A trigger row should count as changed only if its low sixteen bits differ from the value read, so "65535" against "-1", or "5" against "05", is no change. Empty and non-numeric texts must keep their present results.

A register holds sixteen bits, and the same bits can be written as an unsigned or as a signed decimal. The bits 0xFFFF are "65535" in one form and "-1" in the other. The trigger and preselection rules accept only the first form, because both preselection() and triggerBits() parse their text with toUInt(), and toUInt() rejects a text with a minus sign.

The two functions fail in different ways. preselection() passes &ok and returns -1 when the conversion fails, so a negative text looks the same as no number and lastBit keeps its old value. triggerBits() does not check the conversion at all. It relies on toUInt() returning 0 on failure, which is intended for an empty text but also turns a valid negative value into sixteen clear bits.

The trigger case is the more harmful one. Take a register text of "-32767", which is 0x8001, so bits 0 and 15 are set. Under the present lines triggerBits() returns sixteen false entries. If the user then sets bit 2, triggerValue() composes "4", and writing that value clears bits 0 and 15 in the device. With the signed form understood, the list has bits 0 and 15 set, and setting bit 2 composes "32773", which keeps both.

I do not know that every device value reaches these rules in unsigned form, and I should not assume it. The calibration rules in the same program allow register values from -32768 to 65535, so signed register values are already a normal notion here. Where the trigger texts are formatted still has to be checked, but a rule that takes text should read both forms correctly in any case.

I want one function in the anonymous namespace that turns a register text into a quint16, and I want both parsers to use it. The existing helper there reads through toInt(), which accepts a minus sign, but I do not want to reuse it for this. toInt() refuses texts above 2147483647 that toUInt() accepts today, so some oversized texts would change their result. Parsing with toLongLong() and then checking the range avoids that.

The range runs from the minimum of qint16 to the maximum of quint32. The lower bound admits exactly the negative values that sixteen bits can express, so "-32769" is still refused, as it is now. The upper bound is the one toUInt() has today, so "65537" still yields just bit 0. I could stop at 65535, but that would make triggerBits() return all clear for "65537", which contradicts its present comment and serves no purpose here. The cast to quint16 then keeps the low sixteen bits, and for a negative number it gives the two's complement pattern that I need.

In preselection() the change is confined to the parsing and the bit test. Today "-32768" with lastBit 3 returns -1 and leaves lastBit at 3. Afterwards the word is 32768, bit 15 is set, and the result is the same as the comment already gives for "32768": it returns 0 and lastBit becomes 1. A text such as "-1" that follows keeps the bit at 1 and returns -1, because the comparison with lastBit is untouched. The page passes its own m_lastOperateBit and needs no adjustment.

Correcting the parsing alone would create a new problem in triggerRowChanged(), which compares the two texts. triggerValue() builds its text from an unsigned sum, so the bits of "-1" compose back to "65535". That text differs from "-1", and the row would count as changed although no bit has moved. The trigger page uses this function as its condition for a row, so the comparison has to be made on the words whenever both texts can be read.

I considered making triggerValue() return the signed form when the read value was signed, so that the texts would match again. It receives only the bit list, so it cannot know which form was read, and its result for existing callers would have to change. Leaving its output unsigned and comparing the words is simpler. It also settles differences in spelling that have nothing to do with the sign, such as "05" against "5" or surrounding spaces. A read value of "65537" against a composed "1" also becomes unchanged, since the low sixteen bits are equal.

The text comparison stays as the fallback when either side is not a readable number. This matters for a row that has not been read yet: the read value is empty, and a composed "0" must still count as a change, as it does today. If an empty text were treated as the word 0 in this place, a deliberate write of 0 would silently be dropped. An empty new value is still never a change, and that check comes first.

The number sixteen now has a meaning shared by three functions, so I give it a name and use it in the loops of triggerBits() and triggerValue(). The bit test is also shared, between preselection() and triggerBits(), so it becomes a small function too. The comment in triggerValue() should say that its text is always unsigned, because the word comparison in triggerRowChanged() exists partly for that reason. The only new header is limits, for the two bounds.

Tests should pin down the equivalence and its borders. triggerBits("-1") has all sixteen bits set and composes to "65535", while "-32769" and "" give sixteen clear bits. preselection("-32768", last) with last at 3 returns 0 and sets last to 1. For triggerRowChanged(), "-1" with "65535" and "05" with "5" are unchanged, "-1" with "65534" is changed, and "" with "0" is changed. The existing expectations, such as "1" with "16385" being changed and "" as the new value never being one, hold without adjustment.

@@ -3,10 +3,15 @@
  * register texts into a list of modules, a composed register write, a command index to preselect,
  * and trigger bit lists. The only state they keep is the lastBit that the caller passes in and
  * gets back from preselection().
+ *
+ * The texts of register 117 and of the trigger registers are read as sixteen-bit words. The signed
+ * and the unsigned decimal text of a word mean the same: "-1" and "65535" both have every bit set.
  */
 #include "maintenance/remotecommandrules.h"
 
 #include "maintenance/calibrationrules.h"
+
+#include <limits>
 
 namespace RemoteCommandRules {
 
@@ -21,6 +26,29 @@
     if (ok)
         out = n;
     return ok;
+}
+
+// The number of bits in one register.
+constexpr int kRegisterBits = 16;
+// The bit of register 117 that decides the preselection.
+constexpr int kOperateBit = 15;
+
+// Reads the decimal text of a register as the word the register holds. A negative text down to
+// -32768 is the signed form of a word, so "-32768" reads as 32768. Of a number above 65535 the low
+// sixteen bits are kept, up to the largest 32-bit number. On failure word keeps its old value.
+bool readRegisterWord(const QString& text, quint16& word)
+{
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<quint32>::max())
+        return false;
+    word = static_cast<quint16>(n);
+    return true;
+}
+
+bool isBitSet(quint16 word, int bit)
+{
+    return ((word >> bit) & 1) != 0;
 }
 
 } // namespace
@@ -77,13 +105,12 @@
 
 int preselection(const QString& register117, int& lastBit)
 {
-    bool ok = false;
-    const uint value = register117.trimmed().toUInt(&ok, 10);
-    if (!ok)
+    quint16 word = 0;
+    if (!readRegisterWord(register117, word))
         return -1;
     // Worked example: "32768" has bit 15 set, so with lastBit 3 it returns 0 and lastBit becomes
-    // 1. A following "32769" keeps the bit at 1 and returns -1.
-    const int bit = static_cast<int>((value >> 15) & 1);
+    // 1. A following "32769" keeps the bit at 1 and returns -1. "-32768" acts like "32768".
+    const int bit = isBitSet(word, kOperateBit) ? 1 : 0;
     if (bit == lastBit)
         return -1;
     lastBit = bit;
@@ -92,11 +119,13 @@
 
 QList<bool> triggerBits(const QString& value)
 {
-    // Only bits 0 to 15 are taken, so 65537 yields just bit 0 set.
-    const uint n = value.trimmed().toUInt(); // empty or no number: 0
+    // Only bits 0 to 15 are taken, so 65537 yields just bit 0 set. "-32767" yields bits 0 and 15,
+    // like "32769".
+    quint16 word = 0; // empty or no number: stays 0
+    readRegisterWord(value, word);
     QList<bool> bits;
-    for (int b = 0; b < 16; ++b)
-        bits << ((n >> b) & 1u);
+    for (int b = 0; b < kRegisterBits; ++b)
+        bits << isBitSet(word, b);
     return bits;
 }
 
@@ -104,8 +133,9 @@
 {
     uint sum = 0;
     // Worked example: {true, false, true} gives 1 + 4 = "5". Entries past the sixteenth are
-    // ignored.
-    for (int b = 0; b < bits.size() && b < 16; ++b) {
+    // ignored. The text is always the unsigned form, so sixteen set bits give "65535" even when
+    // they were read from "-1".
+    for (int b = 0; b < bits.size() && b < kRegisterBits; ++b) {
         if (bits.at(b))
             sum += 1u << b;
     }
@@ -114,7 +144,17 @@
 
 bool triggerRowChanged(const QString& readValue, const QString& newValue)
 {
-    return !newValue.isEmpty() && newValue != readValue;
+    if (newValue.isEmpty())
+        return false;
+    quint16 readWord = 0;
+    quint16 newWord = 0;
+    // Two readable values are compared as words, so "65535" composed from a read "-1" is no
+    // change, and neither is "5" against "05".
+    if (readRegisterWord(readValue, readWord) && readRegisterWord(newValue, newWord))
+        return newWord != readWord;
+    // Without a readable value on both sides the texts decide, so "0" against a register that
+    // has not been read yet ("") is a change.
+    return newValue != readValue;
 }
 
 } // namespace RemoteCommandRules
